The time wheel benchmark leaves out much of what the wheel does for its callers. It has no row for a value that arrives late, for a flush, for aggregating a range, or for finding the best tier, and its export section never exports from a wheel. A slowdown in any of these would go unseen. Please have the benchmark report a cost for each of them, including a flush after late data and an export in each gap-filling mode. Existing rows keep their labels, targets and work. New rows need no target, and a longer run is acceptable.

The benchmark measures the wheel where it is easiest to measure: in-order inserts, a point query and a range query of 100 timestamps. The header of the store promises more than that. It accepts inserts in any order inside the finest tier's window, fills coarser tiers when the caller flushes, aggregates a range into one entry, searches for the finest tier that holds a timestamp, and exports the finest tier with three ways of treating gaps. None of those operations has a figure today.

The export section is the most misleading case. The loop behind its first row is a `memcpy` from `src` to `dst`, two plain vectors, so `time_wheel_export` could become much slower without any row moving. I keep that row, because the cost of the bare copy is still a useful reference, but I add a comment saying that no wheel is involved. The rows that really export from a wheel go at the end of the section.

I considered replacing the `memcpy` with a call to `time_wheel_export` under the same label. That would silently change what an existing figure means and would put a 50 µs target on work it was probably not chosen for. Adding rows avoids both problems. For the same reason the new rows carry no tick or cross: I have no basis for a threshold yet, and an invented one would only produce noise.

Several of the new rows need to know how far back the finest tier reaches. I do not want to hard-code that, since a change to the built-in configuration would then quietly turn late values into dropped ones. `time_wheel_default_config()` exposes the tiers, so `finest_span` multiplies the first tier's granularity by its slot count. This assumes that `time_wheel_create` uses that configuration, which its name and the separate minimal variant make very probable.

The other shared piece is `filled_wheel`, which creates a wheel and inserts one value per second from 0, each equal to its timestamp. The hot insert row and the query section already contain exactly that loop, for 1000 and 3600 seconds, so both now call the helper. The state they start from is the same as before, and the filling still happens before the clock starts.

For late inserts the wheel is filled with exactly one finest-tier window and then flushed. If the window is 3600 seconds, the newest timestamp is 3599, and the header says that values at or below 3599 - 3600 = -1 are dropped. The loop's timestamps run from 0 to 3598, so every one of them is behind the newest and none is dropped. Flushing first matters because a late value in a period already rolled up should also have to be marked for re-aggregation, and that bookkeeping belongs in the figure.

The late timestamp advances by 7 and wraps by subtraction instead of a remainder. The window is only known at run time, so a remainder would be a real 64-bit division in each iteration, and an insert is cheap enough for that to distort the result. With the example window, 3598 is followed by 3605 - 3599 = 6. The values are `i % 1000` over a million iterations, so the checksum should print as 499500000.

The aggregate row uses the same starts and ends as the range query, so the two can be compared directly. The range query hands back storage that has to be freed, while `aggregate_range` returns a single entry and takes no allocator. I do not state an expected checksum, because the header does not say whether the end bound is inclusive for this function.

A tier search over data that is all still in the finest tier would always stop at the first candidate. I therefore fill two windows and flush, so that the older half can only be answered by a coarser tier. The lookups step through both halves, and the row prints the sum of the returned tiers. That sum would be 0 if each lookup were answered by the finest tier, so it also shows whether the row exercises what it is meant to.

Flushing gets its own section with three situations, because their costs have different causes. The first is steady use: 60 seconds of data, then a flush, repeated 10000 times. The second is a backlog: a fresh wheel holding one full window that has never been flushed. The third is late data: a flushed wheel that receives one old value before each flush. A single combined row would hide which of the three had become slower.

In all three the inserts stay outside the timed interval, and only `time_wheel_flush_rollups` sits between the two clock reads. The backlog case has to build a new wheel in each round, since a second flush of the same wheel would find little to do. One window is also the most that can wait there, because inserting beyond it would discard slots and force the due roll-ups during the untimed fill.

These rows print something that depends on the flush having happened. The steady row prints `rolled_until[1]`, the point up to which tier 1 is final. Its last timestamp is 599999, so the printed value should be close to 600000, and a figure stuck near 0 would reveal a flush that does nothing. The late row sums the close of the tier 1 entry holding each late timestamp. A lookup that finds nothing returns four zeros, so it can be added without a check.

For exports I leave every third second empty, since on a series without gaps the three modes would have nothing to distinguish them. The output vector is as long as the finest window, so timestamps from 0 up are all live. Each row prints the number of entries and the average number of valid ones. With 3600 entries, `Interpolation_Mode::None` should report 2400, and the two filling modes should report more. `opaque(out[0])` follows each call, as `opaque(dst[0])` follows the `memcpy` in the first loop of that section.

There is little for an automated test to pin down, as the output is mostly timings. What deserves checking on a run is the fixed part: the late insert checksum, a nonzero tier sum, the rolled-until value and the valid count without filling. The rows that existed before should still appear with the same labels and targets. The whole run takes longer, which seems acceptable for a tool that a developer starts by hand.

@@ -1,6 +1,8 @@
 // Benchmark of the time-series store. Each row times one loop with the
 // monotonic clock and keeps a running checksum of the results so the work
-// cannot be optimised away; rows with a target print a tick or a cross.
+// cannot be optimised away; rows with a target print a tick or a cross. The
+// rows for late inserts, aggregates, tier search, flushes and exports from a
+// wheel have no target and only report their cost.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,21 @@
     return v;
 }
 
+// Seconds covered by the finest tier of a wheel made with the default configuration. Taken from the
+// configuration, so the rows that depend on the window follow a change of it.
+int64_t finest_span() {
+    const Tier_Config& finest = time_wheel_default_config()[0];
+    return finest.granularity * finest.entries;
+}
+
+// A wheel holding one value per second from 0 to seconds - 1, each equal to its timestamp. It is not
+// flushed, so completed periods may still wait for their roll-up.
+Time_Wheel<float>* filled_wheel(TS_Allocator heap, int64_t seconds) {
+    Time_Wheel<float>* w = time_wheel_create<float>(heap);
+    for (int64_t ts = 0; ts < seconds; ++ts) time_wheel_insert(w, ts, float(ts));
+    return w;
+}
+
 void bench_entry_ops() {
     std::printf("--- OHLC Entry ---\n");
     const int n = 1000000;
@@ -99,10 +116,9 @@
     std::printf("--- Insert Operations ---\n");
     TS_Allocator heap = ts_heap_allocator();
     {
-        Time_Wheel<float>* w = time_wheel_create<float>(heap);
-        // These inserts run before the clock starts, so the first one, which fixes the wheel's
-        // epoch, stays out of the measurement.
-        for (int64_t ts = 0; ts < 1000; ++ts) time_wheel_insert(w, ts, float(ts));
+        // The wheel is filled before the clock starts, so the first insert, which fixes its epoch,
+        // stays out of the measurement.
+        Time_Wheel<float>* w = filled_wheel(heap, 1000);
         const int n = 1000000;
         double checksum = 0;
         int64_t t0 = now_ns();
@@ -167,13 +183,36 @@
         double single_us = double(single_total) / 500 / 1000;
         std::printf("batch SIMD:       %6.1f µs (%.1fx vs scalar %.1f µs)\n", batch_us, single_us / batch_us, single_us);
     }
+    {
+        const int64_t window = finest_span();
+        Time_Wheel<float>* w = filled_wheel(heap, window);
+        // With the completed periods rolled up, a late value that lands in one of them also has to
+        // be marked for re-aggregation, and that bookkeeping belongs in the figure.
+        time_wheel_flush_rollups(w);
+        const int n = 1000000;
+        double checksum = 0;
+        int64_t ts = 0;
+        int64_t t0 = now_ns();
+        for (int i = 0; i < n; ++i) {
+            float v = float(i % 1000);
+            time_wheel_insert(w, ts, v);
+            checksum += v;
+            // The timestamps stay between 0 and window - 2: behind the newest one, which is
+            // window - 1, but recent enough not to be dropped. Wrapping by subtraction keeps a
+            // division out of the timed loop.
+            ts += 7;
+            if (ts >= window - 1) ts -= window - 1;
+        }
+        int64_t t1 = now_ns();
+        std::printf("insert (late):    %6.1f ns/op (checksum: %.0f)\n", double(t1 - t0) / n, checksum);
+        time_wheel_destroy(w);
+    }
 }
 
 void bench_queries() {
     std::printf("--- Query Operations ---\n");
     TS_Allocator heap = ts_heap_allocator();
-    Time_Wheel<float>* w = time_wheel_create<float>(heap);
-    for (int64_t ts = 0; ts < 3600; ++ts) time_wheel_insert(w, ts, float(ts));
+    Time_Wheel<float>* w = filled_wheel(heap, 3600);
     const int n = 1000000;
     double checksum = 0;
     int64_t t0 = now_ns();
@@ -202,6 +241,34 @@
     t1 = now_ns();
     ns = double(t1 - t0) / m;
     std::printf("range query 100:  %6.1f ns/op %s <500ns (checksum: %.0f)\n", ns, mark(ns, 500), checksum);
+
+    checksum = 0;
+    t0 = now_ns();
+    for (int i = 0; i < m; ++i) {
+        // Same bounds as the range query, so the two rows compare. The result is one entry and
+        // there is nothing to release.
+        int64_t start = (7 * int64_t(i)) % 3500;
+        checksum += aggregate_range(w, 0, start, start + 99).high;
+    }
+    t1 = now_ns();
+    std::printf("aggregate 100:    %6.1f ns/op (checksum: %.0f)\n", double(t1 - t0) / m, checksum);
+    time_wheel_destroy(w);
+
+    // Two finest-tier windows of data: the older half has left the finest tier, so the search has to
+    // go on to a coarser one there. The sum of the tiers would be 0 if it never did.
+    const int64_t filled = 2 * finest_span();
+    w = filled_wheel(heap, filled);
+    time_wheel_flush_rollups(w);
+    checksum = 0;
+    int64_t ts = 0;
+    t0 = now_ns();
+    for (int i = 0; i < n; ++i) {
+        checksum += find_best_tier(w, ts);
+        ts += 7;
+        if (ts >= filled) ts -= filled;
+    }
+    t1 = now_ns();
+    std::printf("best tier:        %6.1f ns/op (tier sum: %.0f)\n", double(t1 - t0) / n, checksum);
     time_wheel_destroy(w);
 }
 
@@ -243,6 +310,65 @@
     double speedup = (double(t3 - t2) / 10000) / simd_ns;
     std::printf("rollup SIMD:      %6.1f ns/op %s <100ns (%.1fx speedup, checksum: %.0f)\n", simd_ns, mark(simd_ns, 100),
                 speedup, checksum);
+}
+
+// Only the flush calls are timed; the inserts that give them work run between the timed sections.
+void bench_flushes() {
+    std::printf("--- Flush Operations ---\n");
+    TS_Allocator heap = ts_heap_allocator();
+    const int64_t window = finest_span();
+    const int rounds = 10000;
+    {
+        // Steady use: a flush after each minute of data.
+        Time_Wheel<float>* w = time_wheel_create<float>(heap);
+        int64_t total = 0;
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k < 60; ++k) time_wheel_insert(w, int64_t(r) * 60 + k, float(k));
+            int64_t t0 = now_ns();
+            time_wheel_flush_rollups(w);
+            total += now_ns() - t0;
+        }
+        // The data ends at 599999, so tier 1 should be final up to a point close to that.
+        std::printf("flush 1 min:      %6.1f ns/op (rolled until: %.0f)\n", double(total) / rounds,
+                    double(w->rolled_until[1]));
+        time_wheel_destroy(w);
+    }
+    {
+        // A backlog: one whole finest-tier window waits for its first flush. A longer fill would
+        // discard slots and so force roll-ups before the clock starts.
+        const int fills = 20;
+        double checksum = 0;
+        int64_t total = 0;
+        for (int r = 0; r < fills; ++r) {
+            Time_Wheel<float>* w = filled_wheel(heap, window);
+            int64_t t0 = now_ns();
+            time_wheel_flush_rollups(w);
+            total += now_ns() - t0;
+            checksum += double(w->rolled_until[1]);
+            time_wheel_destroy(w);
+        }
+        std::printf("flush window:     %6.1f µs (checksum: %.0f)\n", double(total) / fills / 1000, checksum);
+    }
+    {
+        // Late data: each flush finds one old value that arrived after its period was rolled up.
+        Time_Wheel<float>* w = filled_wheel(heap, window);
+        time_wheel_flush_rollups(w);
+        double checksum = 0;
+        int64_t total = 0;
+        int64_t ts = 0;
+        for (int r = 0; r < rounds; ++r) {
+            time_wheel_insert(w, ts, float(r));
+            int64_t t0 = now_ns();
+            time_wheel_flush_rollups(w);
+            total += now_ns() - t0;
+            // A lookup that finds nothing returns zeros, so it needs no check here.
+            checksum += time_wheel_get(w, ts, 1).entry.close;
+            ts += 7;
+            if (ts >= window - 1) ts -= window - 1;
+        }
+        std::printf("flush late:       %6.1f ns/op (checksum: %.0f)\n", double(total) / rounds, checksum);
+        time_wheel_destroy(w);
+    }
 }
 
 void bench_exports() {
@@ -254,6 +380,7 @@
     int64_t t0 = now_ns();
     for (int i = 0; i < 1000; ++i) {
         opaque(src[0]);
+        // The bare copy, with no wheel involved. The rows that export from a wheel come last.
         std::memcpy(dst.data(), src.data(), n * sizeof(OHLC_Entry<float>));
         // The checksum reads only the first entry. Hiding it with a memory clobber keeps the rest
         // of the copy from being dropped.
@@ -277,6 +404,31 @@
     t1 = now_ns();
     us = double(t1 - t0) / 1000 / 1000;
     std::printf("export interp:    %6.1f µs %s <100µs (checksum: %.0f)\n", us, mark(us, 100), checksum);
+
+    Time_Wheel<float>* w = time_wheel_create<float>(ts_heap_allocator());
+    std::vector<OHLC_Entry<float>> out(finest_span());
+    // Every third second stays empty, so the modes that fill gaps have gaps to fill.
+    for (int64_t ts = 0; ts < int64_t(out.size()); ++ts)
+        if (ts % 3 != 2) time_wheel_insert(w, ts, float(ts));
+    const struct {
+        const char* label;
+        Interpolation_Mode mode;
+    } rows[] = {{"export none:", Interpolation_Mode::None},
+                {"export previous:", Interpolation_Mode::Previous},
+                {"export linear:", Interpolation_Mode::Linear}};
+    const int rounds = 200;
+    for (const auto& row : rows) {
+        int64_t valid = 0;
+        t0 = now_ns();
+        for (int i = 0; i < rounds; ++i) {
+            valid += time_wheel_export<float>(w, out, row.mode);
+            opaque(out[0]);
+        }
+        t1 = now_ns();
+        std::printf("%-18s%6.1f µs (%zu entries, valid: %.0f)\n", row.label, double(t1 - t0) / rounds / 1000,
+                    out.size(), double(valid) / rounds);
+    }
+    time_wheel_destroy(w);
 }
 
 void bench_validation() {
@@ -308,6 +460,8 @@
     std::printf("\n");
     bench_rollups();
     std::printf("\n");
+    bench_flushes();
+    std::printf("\n");
     bench_exports();
     std::printf("\n");
     bench_validation();
